The whole-path benchmark streams every frame with its FEC units, but it leaves out no source unit, so those FEC units are sent and not needed. Nothing here measures what restoring missing units costs the engine, in latency or in CPU time, although that is what FEC is for. We want cases that withhold source units on purpose, within what FEC can restore: one at 1080p60 that sets repaired frames beside intact ones in the same run, and one at high rates. The existing cases keep their names and streams; throughput results may gain a CPU-per-frame figure.

BuildFrames prepares all datagrams of a case before the clock starts, by calling FrameDatagrams with a frame index and the numbered frame and nothing else. Every source unit is therefore sent, followed by the FEC units. In the 1080p60 case the comment says so directly: the frame is whole once its last source unit is in, and the FEC units behind it are not waited for. The benchmark pays for building and sending FEC, but it does not deliberately make the engine use it.

At high rates the kernel may drop datagrams at the engine's socket, and the engine probably repairs some frames then. That is not a measurement of repair, though, because the number and position of the losses depend on the machine. To compare two engine builds I need the same units missing in the same frames every time.

The simulated sender already supports this. FrameDatagrams takes an optional set of unit indices to leave out, source units first, and returns the remaining datagrams in unit order. Nothing in the console or the engine has to change. The outgoing impairment of the simulated console would be another route, but it decides per datagram by probability. It could take more units from a frame than FEC can replace, and this code would not know which frames were hit. Choosing the units while the datagrams are built keeps the clocked loop unchanged and makes each frame's loss known.

I describe the loss with a small struct, Loss, holding the number of units an affected frame lacks and how often a frame is affected. Its default means no loss, so the existing cases go through the same code with an empty drop set. UnitsLeftOut turns a frame number into the units to leave out. It spreads them over the frame and shifts them by one position per frame number, so the figures do not hang on one particular set of positions.

The 1080p60 frame is 31250 bytes at 1400 bytes per unit, which gives 23 source units, and 10 percent rounded up gives 3 FEC units. Take frame 1 with three units to leave out. Under the present lines the console sends 26 datagrams, and sent_at is taken at index 22, the last source unit. Under the new lines UnitsLeftOut yields units 1, 8 and 16, so 20 source units and 3 FEC units go out, 23 datagrams in all. Index 22 is now the third FEC unit.

That example shows why the timestamp index can stay k - 1. FEC of this kind needs as many units as the frame has source units, and it does not matter which ones. The datagram at index k - 1 is always the one that brings the count up to k. With one unit left out of frame 1, 25 datagrams remain and index 22 is the first FEC unit. I rename the variable from last_source to completing and reword its comment, because the old name would be false for a frame that lacks units.

That the engine starts its repair as soon as k units are in is an inference on my part and still has to be checked against its receive code. The figure is sound either way, because it is defined by when the console sends the completing datagram. If the engine waits longer before it restores the units, the repaired latency shows the wait, which is exactly what I would want to see.

For the 1080p60 stream I let only every other frame lack units. Both kinds then pass through one engine process under the same machine conditions, and their median and 99th percentile can be compared without the variation between runs. The existing median_us and p99_us keep meaning frames sent with all their units, and the repaired frames get their own pair of figures. The case still costs engine CPU time for only half its frames' repairs, which has to be kept in mind when engine_cpu_% is set against the case without loss.

With a period of two, the affected frames are the odd ones. IDR frames come at multiples of kIdrInterval, which is 60, so they are all even and always sent complete. If a repair fails, the engine skips P frames until the next IDR frame, and that frame does not depend on a repair. Frames skipped in this way also count as lost, so I report repairs_failed as the affected frames that did not arrive whole, and the header calls it a part of frames_lost.

The throughput case is the second half of the need, because the cost of restoring units matters most when the engine is close to its limit. A 125000-byte frame has 90 source units and 9 FEC units. I run the repair case at three offered rates with one and with nine units missing from every frame. With nine missing there is no FEC unit to spare, so a single drop at the socket costs the frame. The header states this, because otherwise a rise in frames_lost there could be mistaken for a broken repair.

Engine time per datagram is a poor measure for comparing these cases, since a frame with nine units missing brings 90 datagrams instead of 99. I therefore add engine_us/frame, the engine's CPU time divided by the frames that arrived whole. It appears in the plain throughput case too, since it would have nothing to be compared with otherwise. When no frame arrives whole it reports 0, in the same way as engine_us/datagram treats zero received datagrams.

Withholding more units than a frame has FEC units would not measure repair at all. It would also break the index arithmetic: with four units missing from a 23-unit frame only 22 datagrams would go out, index 22 would not exist, and sent_at would stay unset. CheckRepairable compares the loss with the cut frame's m before anything is built and skips the case with a message. The registered arguments stay within the limit, so this protects whoever changes the FEC share or the frame size later.

I keep the two measuring functions as shared bodies, Run1080p60 and RunThroughput, and let thin functions with the registered names call them. Copying the bodies would give two send loops that must be kept alike for the numbers to be comparable. The benchmark names WholePath1080p60 and WholePathThroughput with their arguments stay as they are, so filters and stored results for them still match.

The reader's check is what makes the new figures trustworthy: a frame counts as read only when it arrives whole, so a wrongly restored unit shows up as a lost frame and not as a fast repair. What I would pin down on a quiet machine is that repairs_failed is 0 for one, two and three missing units at 1080p60. I would also look for frames_lost of 0 with one unit missing at the lowest offered rate. A failure there would point at the repair path, and not at load.

@@ -11,6 +11,15 @@
 //       median_us, p99_us  from the console sending the packet that completes a frame (its last
 //                          source unit; the FEC units behind it are not needed) to the frame's
 //                          message being readable, whole, by the client
+//   WholePathRepair1080p60/<units>: the same stream, but every other frame lacks that many of its
+//     source units, spread over the frame, so that the engine has to restore them from the frame's
+//     FEC units. The counters above and these:
+//       median_us, p99_us  as above, of the frames sent with all their units
+//       repaired_median_us, repaired_p99_us
+//                          the same of the frames that lack units. The packet that completes such a
+//                          frame is the FEC unit that brings the units sent up to the number of the
+//                          frame's source units
+//       repairs_failed     frames that lacked units and did not arrive whole (part of frames_lost)
 //   WholePathThroughput/<offered Mbit/s>: 125,000-byte frames, the packets spaced evenly at the
 //     offered rate of video, 2,000 frames.
 //       video_Mbit/s       video bytes the client read whole, per second from the first send to the
@@ -26,10 +35,17 @@
 //       received/s         datagrams that reached the engine's socket (sent less engine_drops)
 //       engine_cpu_%       as above, read from the engine's own process
 //       engine_us/datagram the engine's CPU time per datagram received
+//       engine_us/frame    the engine's CPU time per frame that arrived whole
 //       sender_us/datagram the sending thread's CPU time per datagram sent. On loopback the kernel
 //                          delivers each datagram into the receiving socket within the sender's
 //                          system call, so that part of the receive work is charged here and not to
 //                          the engine; a bare send of the same datagrams costs about as much
+//   WholePathThroughputRepair/<offered Mbit/s>/<units>: the same, but every frame lacks that many of
+//     its source units and has to be restored. The counters are those of WholePathThroughput;
+//     video_Mbit/s and sent_Mbit/s count whole frames, the units left out included, and the
+//     datagram counts only what was sent. Compare engine_us/frame at the same offered rate: the
+//     datagrams per frame differ. With as many units left out as a frame has FEC units, any
+//     datagram dropped at the engine's socket costs the frame.
 //
 // Run with --benchmark_repetitions=3 (or more) for ranges; each repetition is a new engine.
 //
@@ -49,6 +65,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -70,6 +87,8 @@
 // Outside the ranges the test programs use, so a benchmark can run beside them.
 const char kAddress[] = "127.0.0.245";
 constexpr size_t kPayloadPerUnit = 1400;  // keeps every datagram within a 1500-byte MTU
+// 3 FEC units for the 23 source units of a 1080p60 frame, 9 for the 90 of a throughput frame: the
+// most units the repair cases can leave out.
 constexpr uint32_t kFecPercent = 10;
 
 // The engine's CPU time so far (user and system, all threads), in seconds.
@@ -292,13 +311,44 @@
     std::thread thread_;
 };
 
+// What a case leaves out of its stream on purpose: `units` source units in one of `every` frames.
+// The default leaves out nothing.
+struct Loss {
+    uint32_t units = 0;
+    uint32_t every = 1;
+
+    // Whether frame n lacks units. With every = 2 these are the odd frames, so that the IDR frames
+    // (all even) are sent complete and the stream recovers should a repair fail.
+    bool Hits(size_t n) const { return units > 0 && n % every == every - 1; }
+};
+
+// The source units that frame n lacks, out of its k: spread evenly over the frame, and one position
+// further on with each frame number, so that the figures do not hang on one set of positions.
+std::set<uint32_t> UnitsLeftOut(uint32_t n, uint32_t k, const Loss &loss) {
+    std::set<uint32_t> units;
+    if (!loss.Hits(n)) return units;
+    for (uint32_t i = 0; i < loss.units; i++) units.insert((n + i * k / loss.units) % k);
+    return units;
+}
+
+// A frame that lacks more units than it has FEC units cannot be restored: such a case is skipped.
+bool CheckRepairable(benchmark::State &state, const simconsole::SimVideoUnits &cut, const Loss &loss) {
+    if (loss.units <= cut.m) return true;
+    std::string why = "a frame's " + std::to_string(cut.m) + " FEC units cannot replace " +
+                      std::to_string(loss.units) + " source units";
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 // Every frame's datagrams, cut, encrypted and MAC'd before the clock starts, so that the console's
-// own work takes nothing from the engine's share of the machine.
+// own work takes nothing from the engine's share of the machine. k is the number of source units of
+// a frame; those that `loss` takes away are not among the datagrams.
 std::vector<std::vector<std::vector<uint8_t>>> BuildFrames(simconsole::SimVideoSender &sender, size_t frames,
-                                                           size_t frame_size) {
+                                                           size_t frame_size, uint32_t k, const Loss &loss) {
     std::vector<std::vector<std::vector<uint8_t>>> datagrams(frames);
     for (uint32_t n = 0; n < frames; n++)
-        datagrams[n] = sender.FrameDatagrams(static_cast<uint16_t>(n + 1), NumberedFrame(n, frame_size));
+        datagrams[n] = sender.FrameDatagrams(static_cast<uint16_t>(n + 1), NumberedFrame(n, frame_size),
+                                             UnitsLeftOut(n, k, loss));
     return datagrams;
 }
 
@@ -309,7 +359,8 @@
     return values[i];
 }
 
-void WholePath1080p60(benchmark::State &state) {
+// One session with the 1080p60 stream, without the units that `loss` takes away.
+void Run1080p60(benchmark::State &state, const Loss &loss) {
     constexpr size_t kFrameSize = 31250;  // 15 Mbit/s at 60 frames a second
     constexpr size_t kFrames = 600;       // ten seconds
     constexpr auto kInterval = std::chrono::microseconds(16667);
@@ -326,9 +377,14 @@
         double idle_cpu =
             (EngineCpuSeconds(pid) - idle_cpu0) / std::chrono::duration<double>(Clock::now() - idle0).count();
 
-        // The frame is whole once its last source unit is in; the FEC units behind it are not waited for.
-        const size_t last_source = session.sender().Cut(NumberedFrame(0, kFrameSize)).k - 1;
-        std::vector<std::vector<std::vector<uint8_t>>> frames = BuildFrames(session.sender(), kFrames, kFrameSize);
+        // A frame can be whole once as many of its units are in as it has source units: with the last
+        // source unit when none is left out, else with the FEC unit that makes up the number. The FEC
+        // units behind that one are not waited for. All frames have one size and are cut alike.
+        const simconsole::SimVideoUnits cut = session.sender().Cut(NumberedFrame(0, kFrameSize));
+        if (!CheckRepairable(state, cut, loss)) return;
+        const size_t completing = cut.k - 1;
+        std::vector<std::vector<std::vector<uint8_t>>> frames =
+            BuildFrames(session.sender(), kFrames, kFrameSize, cut.k, loss);
         FrameReader reader(session.engine(), kFrames, kFrameSize);
         std::vector<Clock::time_point> sent_at(kFrames);
         uint64_t drops0 = EngineSocketDrops(pid);
@@ -337,7 +393,7 @@
         for (size_t n = 0; n < kFrames; n++) {
             std::this_thread::sleep_until(start + n * kInterval);
             for (size_t i = 0; i < frames[n].size(); i++) {
-                if (i == last_source) sent_at[n] = Clock::now();
+                if (i == completing) sent_at[n] = Clock::now();
                 session.takion().SendRaw(frames[n][i]);
             }
         }
@@ -347,10 +403,20 @@
         reader.SenderDone();
         reader.Join();
 
-        std::vector<double> latencies;
-        for (size_t n = 0; n < kFrames; n++)
-            if (reader.read_at()[n] != Clock::time_point{})
-                latencies.push_back(std::chrono::duration<double, std::micro>(reader.read_at()[n] - sent_at[n]).count());
+        std::vector<double> latencies;  // of the frames sent with all their units
+        std::vector<double> repaired;   // of the frames that lacked some
+        size_t lossy_frames = 0;
+        for (size_t n = 0; n < kFrames; n++) {
+            if (loss.Hits(n)) lossy_frames++;
+            if (reader.read_at()[n] == Clock::time_point{}) continue;
+            double us = std::chrono::duration<double, std::micro>(reader.read_at()[n] - sent_at[n]).count();
+            (loss.Hits(n) ? repaired : latencies).push_back(us);
+        }
+        if (loss.units > 0) {
+            state.counters["repaired_median_us"] = Percentile(repaired, 0.5);
+            state.counters["repaired_p99_us"] = Percentile(repaired, 0.99);
+            state.counters["repairs_failed"] = static_cast<double>(lossy_frames - repaired.size());
+        }
         state.counters["engine_cpu_%"] = 100 * cpu;
         state.counters["idle_cpu_%"] = 100 * idle_cpu;
         state.counters["median_us"] = Percentile(latencies, 0.5);
@@ -361,9 +427,20 @@
         state.SetIterationTime(seconds);
     }
 }
+
+void WholePath1080p60(benchmark::State &state) { Run1080p60(state, Loss{}); }
 BENCHMARK(WholePath1080p60)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
-void WholePathThroughput(benchmark::State &state) {
+// Every other frame lacks units, so that repaired and complete frames meet the same engine and the
+// same load on the machine.
+void WholePathRepair1080p60(benchmark::State &state) {
+    Run1080p60(state, Loss{static_cast<uint32_t>(state.range(0)), 2});
+}
+BENCHMARK(WholePathRepair1080p60)->DenseRange(1, 3)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// One session at the offered rate of the case's first argument, without the units that `loss` takes
+// away.
+void RunThroughput(benchmark::State &state, const Loss &loss) {
     constexpr size_t kFrameSize = 125000;
     constexpr size_t kFrames = 2000;
     const double offered_bytes_per_s = static_cast<double>(state.range(0)) * 1e6 / 8;
@@ -374,7 +451,10 @@
             return;
         }
         pid_t pid = session.engine().pid();
-        std::vector<std::vector<std::vector<uint8_t>>> frames = BuildFrames(session.sender(), kFrames, kFrameSize);
+        const simconsole::SimVideoUnits cut = session.sender().Cut(NumberedFrame(0, kFrameSize));
+        if (!CheckRepairable(state, cut, loss)) return;
+        std::vector<std::vector<std::vector<uint8_t>>> frames =
+            BuildFrames(session.sender(), kFrames, kFrameSize, cut.k, loss);
         FrameReader reader(session.engine(), kFrames, kFrameSize);
 
         // Each datagram is due when the frames before it and its share of its own frame have had
@@ -423,10 +503,14 @@
         state.counters["engine_drops"] = static_cast<double>(drops);
         state.counters["engine_cpu_%"] = 100 * cpu;
         state.counters["engine_us/datagram"] = received ? cpu * seconds * 1e6 / static_cast<double>(received) : 0;
+        state.counters["engine_us/frame"] =
+            reader.frames_whole() ? cpu * seconds * 1e6 / static_cast<double>(reader.frames_whole()) : 0;
         state.counters["sender_us/datagram"] = sender_cpu * 1e6 / static_cast<double>(datagrams);
         state.SetIterationTime(seconds);
     }
 }
+
+void WholePathThroughput(benchmark::State &state) { RunThroughput(state, Loss{}); }
 BENCHMARK(WholePathThroughput)
     ->Arg(250)
     ->Arg(500)
@@ -437,4 +521,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// Every frame lacks units, the IDR frames too: the engine restores a frame for each one it delivers.
+void WholePathThroughputRepair(benchmark::State &state) {
+    RunThroughput(state, Loss{static_cast<uint32_t>(state.range(1)), 1});
+}
+BENCHMARK(WholePathThroughputRepair)
+    ->Args({500, 1})
+    ->Args({500, 9})
+    ->Args({1000, 1})
+    ->Args({1000, 9})
+    ->Args({2000, 1})
+    ->Args({2000, 9})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
